Automatically named screenshots get a name made from the local date and time, to the second. Two saves in the same format within one second get the same path, so the second picture silently replaces the first while the status line still reports success. The same can happen when the local clock is set back.

An automatic save should keep the files already in the documents folder: when its name is taken by a file, it should use the same name with a number added, and report that path. A free name should stay as it is today, and so should a path chosen in the save dialog.

With autoName set, BuildSavePath formats the local time as "%04d%02d%02d-%02d%02d%02d", puts the documents folder in front and the format's extension behind, and returns the result. It does not look at the folder before it returns. The name is therefore unique only as long as no two saves in one format fall into the same second.

That assumption is weak. A user who presses the save button twice in quick succession can stay within one second. The local time can also repeat without any hurry: when the clocks go back in autumn, an hour of names comes round again, and a manual clock change does the same.

Take a documents folder of /home/u/Documents, a clock that reads 2024-01-02 03:04:05 and a format whose extension is ".jpg". The present lines give /home/u/Documents/20240102-030405.jpg for the first save and exactly the same path for the second. SaveScreenshot then passes that path to the write, which probably opens the file for overwriting. One file remains where the user expects two, and nothing in the result says so.

With the new lines the first save still gets /home/u/Documents/20240102-030405.jpg, because no file has that name yet. The second finds that file and gets /home/u/Documents/20240102-030405_2.jpg. A third save in the same second gets 20240102-030405_3.jpg in the same folder. SaveScreenshot takes whatever BuildSavePath returns, so the path it works with is the numbered one without further work there.

I considered adding milliseconds to the name instead. LocalTime carries only year, month, day, hour, minute and second, so the clock interface would have to change. Every automatic name would change as well, and a repeated hour could still produce a clash. A number that appears only on a clash leaves the usual fifteen-character name alone.

The number starts at 2, because the unnumbered file is the first picture of that second. I join it with an underscore rather than a hyphen. The name already has a hyphen between the date and the time, and the hyphen sorts before the '.' of the extension in byte order, so a hyphenated second picture would be listed ahead of the first. The underscore sorts after the '.', which keeps the unnumbered file in front.

What counts as taken needs some care. I use is_regular_file, not exists. If a folder happens to have the candidate name, a save there has no picture to destroy, and today the write is simply attempted on that path. Keeping that behaviour means that such an obstacle still reaches the write instead of being stepped around. A symbolic link to a regular file does count as taken, because is_regular_file follows links and a write through the link would replace the file behind it.

The check uses the overload that takes an error_code. If the path cannot be examined, for example because the folder is missing or unreadable, is_regular_file returns false and the candidate is used. The write then meets the same trouble and reports it, as it does now. This matches the existing create_directories call, whose error is also left for the write to discover. The path text is UTF-8, so it goes through PathFromUtf8 before the file system sees it.

The loop has no upper limit. It moves on only when a regular file with the current candidate name exists, and a folder holds a finite number of files, so it stops at the first gap. A limit would need an answer for the case where it is reached, and both obvious answers are bad: overwriting is the fault I am removing, and an empty path is what BuildSavePath returns when the save dialog is cancelled.

The check and the write are separate steps, so another process could create the same name in between. Reserving the name by creating an empty file would close that gap, but BuildSavePath would then leave a file behind even if the save stopped later. The case I am after is one user saving repeatedly from this program, and CaptureState is used on the window thread only, so the saves follow one another. I accept the gap.

The dialog branch keeps its behaviour. There the user has named a particular file, and putting the picture somewhere else would be surprising. The dialog itself probably asks before replacing an existing file, but I do not depend on that.

As for structure, the folder text is computed before the autoName test today, although only the automatic branch uses it. I move it, the creation of the folder, the assignment to lastSaveFolder and the naming into one helper, with small functions for the time stem, the check and the search. The helper needs kSeparator, so that constant moves up to the other file-local names, while kSeparators stays beside the code that splits a chosen path. The value of lastSaveFolder is the same as before, and the clock is still read once per save, so all candidates of one save carry the same time.

Callers will notice one thing: BuildSavePath now depends on what is on disk. A repeated call with an unchanged clock gives the same path until a file is written there, and the next number after that. The benchmarks in bench_actions_local.cpp and bench_imaging.cpp call SaveScreenshot, and if they repeat it with a fixed clock in one folder, their files will accumulate and the search will get longer. That still has to be checked, but it would affect only their timing and disk use.

A test should fix the clock, save twice with the automatic name, and expect two different paths, the second ending in "_2" before the extension, with the first file's bytes unchanged. A third save should give "_3". Two saves in formats with different extensions should both keep the plain name. A folder that has the candidate name should leave the path unnumbered, and a dialog answer that names an existing file should come back exactly as chosen. In the automatic cases lastSaveFolder should still be the documents folder with its trailing separator.

@@ -5,12 +5,19 @@
  * property and writes. Every return passes through Finish, which picks the status text and reports
  * it. The path, and with it lastSaveFolder, is built only after the earlier checks pass, so their
  * failures never open the save dialog.
+ *
+ * An automatic name holds the local time to the second, and two saves can share a second. When a
+ * file already has the name, the save counts on with "_2", "_3" and so on to the first name that is
+ * free, so it adds a picture instead of replacing one. A path from the save dialog is used exactly
+ * as it was chosen, whether or not a file is there.
  */
 #include "capture/image_save.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/resolution_sizes.h"
 #include "imaging/octree_quantizer.h"
@@ -20,6 +27,15 @@
 namespace {
 
 using imaging::Bitmap;
+
+// The system's folder separator.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Stands between an automatic name and its number. '_' sorts after the '.' of the extension, so in
+// byte order the file without a number stays ahead of the numbered ones.
+constexpr char kNameNumberMark = '_';
+// The file without a number is the first of its second, so counting goes on from two.
+constexpr int kFirstNameNumber = 2;
 
 // Only 'A' to 'Z' shift by the distance between the cases: 'J' becomes 'j', and any other byte
 // comes back as it is.
@@ -46,6 +62,52 @@
     // The ASCII property type ends with a zero byte, pushed after the text bytes.
     item.value.push_back(0);
     return item;
+}
+
+// The date and time part of an automatic name, such as "20240102-030405".
+std::string AutoNameStem(const platform::LocalTime& t) {
+    char name[64];
+    // The zero-padded fields give a fifteen-character name before the number and the extension.
+    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return name;
+}
+
+// Whether a save to the path would replace a file. A folder of that name does not count: there is
+// no picture to lose, and the write is left to deal with it.
+bool WouldReplaceFile(const std::string& path) {
+    std::error_code ec;
+    // ec is not checked: a path that cannot be examined gives false, and the write that follows
+    // meets the same trouble and reports it.
+    return std::filesystem::is_regular_file(platform::PathFromUtf8(path), ec);
+}
+
+// base + extension when no file has that path, else the first free one of base_2, base_3 and so on.
+// Each further step needs one more existing file, so the search ends.
+std::string FreePath(const std::string& base, std::string_view extension) {
+    const std::string ending(extension);
+    std::string path = base + ending;
+    for (int number = kFirstNameNumber; WouldReplaceFile(path); ++number) {
+        path = base + kNameNumberMark + std::to_string(number) + ending;
+    }
+    return path;
+}
+
+// The path of an automatic save: a name made from the local time, in the documents folder, that no
+// file there has yet. Names are compared with their extension, so a JPG and a PNG of the same
+// second both go without a number.
+std::string AutoSavePath(const ImageFormat& format, SaveContext& context) {
+    std::string folder = platform::Utf8FromPath(context.paths.documentsDir);
+    if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
+    // A fresh account may have no documents folder yet: make it rather than
+    // fail the save.
+    std::error_code ec;
+    // ec is not checked; the save goes on to the write regardless.
+    std::filesystem::create_directories(context.paths.documentsDir, ec);
+    context.state.lastSaveFolder = folder;
+    // The clock is read once, so every name that is tried carries the time of this save.
+    const std::string stem = AutoNameStem(context.clock.Now());
+    return FreePath(folder + stem, format.extension);
 }
 
 SaveResult Finish(SaveOutcome outcome, std::string path, bool gif,
@@ -93,29 +155,14 @@
     return nullptr;
 }
 
-// The system's folder separator; a chosen path may use either on Windows.
-constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// The separators that split a chosen path, which may use either one on Windows.
 // Where the backslash is preferred, both it and '/' split a chosen path; elsewhere only '/' does.
 constexpr const char* kSeparators = kSeparator == '/' ? "/" : "/\\";
 
 std::string BuildSavePath(bool autoName, int typeCode, SaveContext& context) {
     const ImageFormat& format = ImageFormatOfType(typeCode);
-    std::string folder = platform::Utf8FromPath(context.paths.documentsDir);
-    if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
-    if (autoName) {
-        // A fresh account may have no documents folder yet: make it rather than
-        // fail the save.
-        std::error_code ec;
-        // ec is not checked; the save goes on to the write regardless.
-        std::filesystem::create_directories(context.paths.documentsDir, ec);
-        context.state.lastSaveFolder = folder;
-        const platform::LocalTime t = context.clock.Now();
-        char name[64];
-        // The zero-padded fields give a fifteen-character name before the extension.
-        std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
-        return folder + name + std::string(format.extension);
-    }
+    if (autoName) return AutoSavePath(format, context);
+    // The user names the file here, so the answer gets no number even when the file exists.
     const auto chosen = context.dialogs.SaveFile("", {format.filter}, 0, "", "");
     if (!chosen || chosen->empty()) return {};
     // For "/home/u/a.png" the folder is "/home/u", and for "/a.png" it is "/". A bare "a.png"
@@ -177,6 +224,8 @@
     if (FindEncoderForMime(format->mimeType, encoder) < 0) {
         return Finish(SaveOutcome::NoEncoder, {}, gif, setStatus);
     }
+    // Built once and kept for the result: an automatic path is free now, but once the file is
+    // written, another call within the same second would give the next number.
     std::string path = BuildSavePath(request.autoName, format->typeCode, context);
     if (path.empty()) return Finish(SaveOutcome::NoPath, {}, gif, setStatus);
 
